Promoted portrait games can be shown in the wrong layout. The picture and the orientation of the picked app are fetched at the same time, so when the orientation reply is the slower one, the picture is laid out with whatever orientation the button held before. The click targets then switch to the right layout while the picture stays in the other one. The layout used for a picture should match the orientation the server gives for that app, however slow that reply is. If the orientation request fails, the picture should still appear, as it does today.

After an app is drawn, the app list reply calls GetImageURL and GetOrientation back to back, and the comment there says that neither request waits for the other. Yet the two results are not independent. The orientation reply sets isPortrait, and the code that receives the picture bytes reads isPortrait to decide where the picture goes. Nothing ensures that the flag is written before it is read.

The orientation usually wins, because it needs one round trip while the picture needs its address first and then its bytes. That is only a matter of timing, though. One slow orientation reply, or a picture that comes back quickly, is enough to reverse the order. isPortrait starts as false, so a fresh button that loses this race treats a portrait promotion as landscape.

The GIF route shows the damage most clearly. Suppose the drawn app is com.maker.game, its picture is a GIF, and the server answers "Portrait" after the bytes have arrived. Under the present lines isPortrait is still false at that point, so gifPortrait_ becomes false and target is RimageLandScape. The late reply then sets isPortrait to true, activates portraitButton and deactivates LandScapeButton, but it does nothing about the picture. The animation has gone to the landscape picture while the portrait click target is the active one. The still route probably suffers in the same way, since it also has to pick a layout when its decode finishes.

I want the orientation settled before the picture is requested at all. The app list reply will therefore call only GetOrientation, and the completion of that request will call GetImageURL with the same wire id and index. This fits a file whose other steps already start the next one from a reply. For the same app, the flag is now true before the picture address is even asked for, so gifPortrait_ is true and target is RimagePortrait however long the orientation takes. An app whose answer is anything but Portrait gives false as before and goes to RimageLandScape.

The alternative would be to keep both requests parallel and repair the layout when the orientation comes in late. For a GIF that is awkward: the bytes have already been handed to the player of one picture, so moving them to the other means downloading them again, and a second playback would probably announce the promotion twice. Holding the finished picture back until the orientation is known would avoid that, but it needs extra state shared between two replies. Ordering the requests removes the race without either complication.

The failure path needs care. Today a failed orientation request returns early, and the picture still arrives through its own request. If I only moved the GetImageURL call below that early return, a failed orientation would leave the frame empty. So the early return becomes a condition around the assignment and the two button switches, and GetImageURL runs after it in both cases. With a failed reply isPortrait keeps its earlier value, which is false on a fresh button, so the picture appears in landscape just as it would now.

The price is latency. The picture address is requested one reply later than before, and an orientation request that hangs delays the picture until it times out, which is 10000 ms with the client's default total limit. I accept that for a promotion, because a late picture is better than one in the wrong layout. The completion also needs its own copy of APPID, since the method has returned by the time the reply comes. The opening comment and the note beside gifPortrait_ describe the old timing, so both have to change with the code.

A test should delay the orientation reply while the picture's replies are ready at once, answer Portrait, and check that the portrait picture receives the GIF and that gifPortrait_ leads to the portrait layout. A second case should fail the orientation request and check that the picture address is still requested and that the promotion is announced. It is also worth checking that no existing test expects the picture address to be requested before the orientation.

@@ -1,9 +1,10 @@
 /*
  * Fetches one promotion through a chain of HTTP requests, where a good reply starts the next step:
- * registration, the enabled check, the category, the app list, then picture and orientation side
- * by side. The picture goes to a GIF player or is decoded as a still, and both routes raise
- * adReadyEvent with adNumber. Later steps read what earlier ones left in members such as
- * ClickedAppID and isPortrait. The app list is static, so the buttons draw from one pool.
+ * registration, the enabled check, the category, the app list, the orientation, then the picture.
+ * The orientation step is the exception: the picture follows it even after a failed reply. The
+ * picture goes to a GIF player or is decoded as a still, and both routes raise adReadyEvent with
+ * adNumber. Later steps read what earlier ones left in members such as ClickedAppID and
+ * isPortrait. The app list is static, so the buttons draw from one pool.
  */
 #include "promo/AppPromoButton.h"
 
@@ -196,9 +197,8 @@
             // left, which stays for all later draws. From a, b, c a draw of index 1 takes b, the
             // next takes a, and c then serves every draw after that.
             if (n > 1) splittedAppIDsArray.erase(splittedAppIDsArray.begin() + index);
-            // Picture address and orientation are asked for at the same time; neither request
-            // waits for the other.
-            GetImageURL(PromoWire::ToWireId(ClickedAppID), adNumber);
+            // Only the orientation is asked for here. Its reply goes on to the picture, which
+            // can't be laid out before isPortrait is settled.
             GetOrientation(PromoWire::ToWireId(ClickedAppID), adNumber);
             resultString = BaseUrlForApp + PromoWire::FromWireId(ClickedAppID);
             // Stored when the app is picked, before any click, for the fallback above.
@@ -218,15 +218,21 @@
         TextReply());
 }
 
-void AppPromoButton::GetOrientation(const std::string& APPID, int /*PromoAppDetailsIndex*/) {
+void AppPromoButton::GetOrientation(const std::string& APPID, int PromoAppDetailsIndex) {
+    // The id is captured by value because the reply arrives after this method has returned.
     Send(
         Address("getorientationfromappid?PromoAppID=" + lf::PercentEncode(APPID)),
-        [this](const lf::HttpReply& reply) {
-            if (!reply.ok) return;
-            // The match is exact and case-sensitive; any other answer means landscape.
-            isPortrait = PromoWire::Without(reply.body, "\"") == "Portrait";
-            if (portraitButton) portraitButton->SetActiveFlag(isPortrait);
-            if (LandScapeButton) LandScapeButton->SetActiveFlag(!isPortrait);
+        [this, APPID, PromoAppDetailsIndex](const lf::HttpReply& reply) {
+            if (reply.ok) {
+                // The match is exact and case-sensitive; any other answer means landscape.
+                isPortrait = PromoWire::Without(reply.body, "\"") == "Portrait";
+                if (portraitButton) portraitButton->SetActiveFlag(isPortrait);
+                if (LandScapeButton) LandScapeButton->SetActiveFlag(!isPortrait);
+            }
+            // The picture is asked for only now, so that it can't arrive ahead of the
+            // orientation and be put into the wrong layout. A failed reply doesn't hold it back:
+            // isPortrait then keeps its earlier value, which is landscape on a fresh button.
+            GetImageURL(APPID, PromoAppDetailsIndex);
         },
         TextReply());
 }
@@ -256,8 +262,9 @@
                 isGifReady = true;
                 if (portraitButton) portraitButton->SetActiveFlag(isPortrait);
                 if (LandScapeButton) LandScapeButton->SetActiveFlag(!isPortrait);
-                // GifReady comes later, and isPortrait may have changed by then, so the layout is
-                // fixed to the picture that received the data.
+                // The orientation reply came before this picture was asked for, so isPortrait is
+                // settled here. GifReady comes later, and the layout is noted for it now so that
+                // it always matches the picture that received the data.
                 gifPortrait_ = isPortrait;
                 lf::Ref<lf::UiRawImage>& target = isPortrait ? RimagePortrait : RimageLandScape;
                 if (isPortrait && RimagePortrait)
